The compressed upload tests use square pictures with power-of-two sides, so a driver path that mixes up width and height, stops the chain at the shorter side or miscounts the cut blocks at an edge would pass unnoticed. Cover oblong pictures, both wide and high, and pictures whose sides are no power of two. The stored blocks, the sampled colours and the sRGB switch should be checked for such shapes, including the size of each level. Chains that are wrong only because of their shape should be refused, leaving the texture as it was. The present square cases must stay.

The weakness starts in `RandomChain`. It takes a single `Side`, sets `blocks.Width = blocks.Height = Side`, and halves that one number until it is 1. `Decoded` makes the same assumption, because it derives one `side` from `Blocks.Width` and uses it for both dimensions of the image. No test built on these two helpers can describe a picture that is wider than it is high.

That matters because a square hides a whole class of mistakes. If an upload passes the height where the width belongs, a 32 x 32 chain gives the same levels and the same byte counts either way. If a chain ends when one side reaches 1, a square chain is complete at that point, since both sides get there together. The tests would accept both mistakes.

Power-of-two sides hide a second class. In a 32 x 32 chain, the only levels that do not fill their blocks are 2 x 2 and 1 x 1, and each of those is a single block. A level made of several blocks with some of them cut at the right or bottom edge never occurs. A wrong rounding of the block count in such a level would therefore go unseen.

I give `RandomChain` a width and a height and compute each level's sides with a small `LevelSide` helper, which halves a side and holds it at 1. The loop ends only when both sides are 1. `Decoded` uses the same helper for each side separately, so the picture used for comparison has the shape of the level it comes from.

Some values show the difference. For BC7 with a side of 32, the present code makes levels of 1024, 256, 64, 16, 16 and 16 bytes, and the new code makes the same ones for 32 x 32. For 32 x 8, the new code makes 256, 64, 32, 16, 16 and 16 bytes, for levels of 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. The present signature has no way to ask for that chain. If a caller built that chain by hand, `Decoded` would still treat level 0 as 32 x 32 and read 1024 bytes from a buffer of 256.

For uneven sides I choose 20 x 12. Its levels are 20 x 12, 10 x 6, 5 x 3, 2 x 1 and 1 x 1, which in BC7 take 240, 96, 32, 16 and 16 bytes. Level 1 is the interesting one: 10 x 6 texels need 3 x 2 blocks, with the last column and the last row cut. I keep level 0 a multiple of four because the smaller levels already exercise the cut edges, and stored textures commonly have such a top level.

In the first test I extend the case table instead of wrapping the body in another loop. `TCase` gets a width and a height that default to 32, so the existing rows stay exactly as they read now. The shaped rows come after them. `RandomChain` still draws one number per byte in the same order, so the square rows also get the same random blocks as before. The new rows take each format's tolerance from its square row, because the shape has no bearing on how a block decodes.

Reading the blocks back is written twice at present, once in the first test and once in the sRGB test. Both places now also need to check the level's width and height, so I put the check into one function, `ExpectBlocksHeld`. It compares the width, the height and the compressed size of each level, and then the bytes themselves. The dimensions are worth checking on their own, because a 32 x 8 level and an 8 x 32 level hold the same number of bytes. The byte count and the bytes could both agree while the texture has the wrong shape.

The size checks in that function are fatal, since reading a level of unexpected size into a buffer sized for the expected one could overrun it. An `ASSERT_EQ` inside a helper leaves only the helper, however, whereas the present one in the first test leaves the test. I therefore check `HasFatalFailure()` after each call and return. This is important in the first test, where `glGetTexImage` follows and writes into buffers sized from our own decoded image. The function also leaves the texture bound, which that read relies on.

The sRGB test gets a small table of format and size in place of its list of formats. The four 16 x 16 chains come first, followed by BC1 at 32 x 8, BC3 at 20 x 12, BC7 at 8 x 32 and BC4 at 20 x 12. A switch of kind puts the blocks in again from what GL holds, so each level's size has to be worked out a second time. An oblong chain is where a slip there would show. The assertions about the kind stay as they are, and the trace names the size beside the format.

The refusal test needs shapes as well, because some chains are wrong only through their shape. The first new case offers an 8 x 32 chain to a 32 x 8 texture. Both have six levels, and each pair of levels has the same byte count, so only a comparison of the sides can tell them apart. The contract of `UploadStoredBlocks` requires the texture to be of the blocks' size, so false is the right answer.

The second new case cuts the 32 x 8 chain to four levels, so that it ends at 4 x 1. That is where a loop stops if it watches only the shorter side. The third takes the 20 x 12 chain and shrinks level 1 to the bytes of an 8 x 4 level, which is what rounding 10 x 6 down to whole blocks gives: 32 bytes instead of 96. Neither is a full chain of whole blocks, which the function promises to refuse.

These cases need textures of different shapes, while the present loop always uploads the decoded `good` picture. Offering the shaped chains to that 16 x 16 texture would have them refused for their size, and the checks on the chain itself would never be reached. I add a `Picture` member to the case, and the loop decodes that one. The four present cases name `good` there, so they test what they test today.

I considered a separate test for shapes with its own copy of the sampling loop, but it would duplicate the half-float and byte comparison for no gain. I also considered using `FullChainLevels` to decide the number of levels in `RandomChain`. I prefer to derive the chain independently, because the code under test probably counts its levels with that function, and a shared mistake would then cancel out.

@@ -29,22 +29,32 @@
     }
 };
 
-// A full chain of random blocks (BC6H: every mode in turn, the reserved
-// ones too).
-TStoredBlocks RandomChain(TBlockFormat Format, uint32_t Side, std::mt19937 &Random)
+// What a side of level 0 measures at Level: halved at each step, never
+// below 1.
+uint32_t LevelSide(uint32_t Side, size_t Level)
+{
+    return std::max<uint32_t>(1, Side >> Level);
+}
+
+// A full chain of random blocks for a Width x Height texture, down to 1 x 1:
+// the shorter side stays at 1 while the longer one goes on halving (BC6H:
+// every mode in turn, the reserved ones too).
+TStoredBlocks RandomChain(TBlockFormat Format, uint32_t Width, uint32_t Height, std::mt19937 &Random)
 {
     TStoredBlocks blocks;
     blocks.Format = Format;
-    blocks.Width = blocks.Height = Side;
-    for (uint32_t side = Side;; side /= 2) {
-        std::vector<uint8_t> level(size_t(BlockLevelBytes(Format, side, side)));
+    blocks.Width = Width;
+    blocks.Height = Height;
+    for (size_t step = 0;; ++step) {
+        const uint32_t width = LevelSide(Width, step), height = LevelSide(Height, step);
+        std::vector<uint8_t> level(size_t(BlockLevelBytes(Format, width, height)));
         for (uint8_t &b : level)
             b = uint8_t(Random());
         if (Format == bfBc6h)
             for (size_t i = 0; i < level.size(); i += 16)
                 level[i] = uint8_t((level[i] & 0xE0) | ((i / 16) % 32));
         blocks.Levels.push_back(level);
-        if (side == 1)
+        if (width == 1 && height == 1)
             break;
     }
     return blocks;
@@ -52,10 +62,10 @@
 
 TPixelImage Decoded(const TStoredBlocks &Blocks, size_t Level)
 {
-    const uint32_t side = std::max<uint32_t>(1, Blocks.Width >> Level);
+    const uint32_t width = LevelSide(Blocks.Width, Level), height = LevelSide(Blocks.Height, Level);
     TPixelImage image;
-    image.Allocate(side, side, DecodedFormat(Blocks.Format));
-    DecodeBlockLevel(Blocks.Format, Blocks.Levels[Level].data(), side, side, image);
+    image.Allocate(width, height, DecodedFormat(Blocks.Format));
+    DecodeBlockLevel(Blocks.Format, Blocks.Levels[Level].data(), width, height, image);
     return image;
 }
 
@@ -65,6 +75,25 @@
     glBindTexture(GL_TEXTURE_2D, Id);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, Level, Name, &value);
     return value;
+}
+
+// Every level of the texture Id has its size in the chain and holds the
+// blocks themselves, not a re-encoding of them. A level of a wrong size is
+// fatal, as reading it could overrun: callers look at HasFatalFailure.
+// Leaves Id bound.
+void ExpectBlocksHeld(GLuint Id, const TStoredBlocks &Blocks)
+{
+    for (size_t level = 0; level < Blocks.Levels.size(); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Both sides: 32 x 8 and 8 x 32 take the same number of bytes.
+        ASSERT_EQ(LevelParameter(Id, int(level), GL_TEXTURE_WIDTH), GLint(LevelSide(Blocks.Width, level)));
+        ASSERT_EQ(LevelParameter(Id, int(level), GL_TEXTURE_HEIGHT), GLint(LevelSide(Blocks.Height, level)));
+        ASSERT_EQ(size_t(LevelParameter(Id, int(level), GL_TEXTURE_COMPRESSED_IMAGE_SIZE)),
+                  Blocks.Levels[level].size());
+        std::vector<uint8_t> held(Blocks.Levels[level].size());
+        glGetCompressedTexImage(GL_TEXTURE_2D, GLint(level), held.data());
+        EXPECT_EQ(held, Blocks.Levels[level]);
+    }
 }
 
 TEST_F(CompressedUploadTest, EveryLevelHoldsTheFilesBlocksInTheKindOfTheTextureReplaced)
@@ -76,17 +105,31 @@
         // Largest difference per channel between the driver's decoding and
         // ours (see BlockDecodeGLTest).
         int Tolerance;
+        uint32_t Width = 32, Height = 32;
     };
     const TCase cases[] = {
         {"BC1", bfBc1, false, 1},     {"BC1 sRGB", bfBc1, true, 1}, {"BC1 alpha sRGB", bfBc1Alpha, true, 1},
         {"BC2 sRGB", bfBc2, true, 1}, {"BC3", bfBc3, false, 1},     {"BC3 sRGB", bfBc3, true, 1},
         {"BC4", bfBc4, true, 2},      {"BC5", bfBc5, true, 2},      {"BC6H", bfBc6h, true, 0},
         {"BC7", bfBc7, false, 0},     {"BC7 sRGB", bfBc7, true, 0},
+        // Wide and high pictures, whose shorter side is 1 for several levels,
+        // and uneven ones, whose levels of several blocks are cut at the
+        // edges (10 x 6, 5 x 3).
+        {"BC1 wide", bfBc1, false, 1, 32, 8},
+        {"BC1 alpha sRGB uneven", bfBc1Alpha, true, 1, 20, 12},
+        {"BC2 sRGB high", bfBc2, true, 1, 8, 32},
+        {"BC3 sRGB uneven", bfBc3, true, 1, 20, 12},
+        {"BC4 wide", bfBc4, true, 2, 32, 8},
+        {"BC5 uneven", bfBc5, true, 2, 20, 12},
+        {"BC6H high", bfBc6h, true, 0, 8, 32},
+        {"BC6H uneven", bfBc6h, true, 0, 20, 12},
+        {"BC7 wide", bfBc7, false, 0, 32, 8},
+        {"BC7 sRGB uneven", bfBc7, true, 0, 20, 12},
     };
     std::mt19937 random(20261217);
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        const TStoredBlocks blocks = RandomChain(c.Format, 32, random);
+        const TStoredBlocks blocks = RandomChain(c.Format, c.Width, c.Height, random);
         // The texture as the decoded picture made it, sRGB or not.
         SetSrgbFiltering(c.Srgb);
         TScopedTexture texture;
@@ -116,15 +159,11 @@
                 << std::hex << internal;
         }
 
+        ExpectBlocksHeld(texture.GetId(), blocks);
+        if (HasFatalFailure())
+            return;
         for (size_t level = 0; level < blocks.Levels.size(); ++level) {
             SCOPED_TRACE("level " + std::to_string(level));
-            // The blocks themselves, not a re-encoding of them.
-            ASSERT_EQ(size_t(LevelParameter(texture.GetId(), int(level), GL_TEXTURE_COMPRESSED_IMAGE_SIZE)),
-                      blocks.Levels[level].size());
-            std::vector<uint8_t> held(blocks.Levels[level].size());
-            glGetCompressedTexImage(GL_TEXTURE_2D, GLint(level), held.data());
-            EXPECT_EQ(held, blocks.Levels[level]);
-
             // Read back as the decoded picture shows it.
             const TPixelImage ours = Decoded(blocks, level);
             const size_t texels = size_t(ours.Width()) * ours.Height(), channels = ours.Format().Channels();
@@ -166,10 +205,17 @@
     // the other kind, every level the file's; data blocks have no sRGB kind
     // and stay as they are.
     std::mt19937 random(11);
-    for (const TBlockFormat format : {bfBc1, bfBc3, bfBc7, bfBc4}) {
-        SCOPED_TRACE(BlockFormatName(format));
-        const bool colour = format != bfBc4;
-        const TStoredBlocks blocks = RandomChain(format, 16, random);
+    const struct {
+        TBlockFormat Format;
+        uint32_t Width, Height;
+    } cases[] = {
+        {bfBc1, 16, 16}, {bfBc3, 16, 16}, {bfBc7, 16, 16}, {bfBc4, 16, 16},
+        {bfBc1, 32, 8},  {bfBc3, 20, 12}, {bfBc7, 8, 32},  {bfBc4, 20, 12},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << BlockFormatName(c.Format) << " " << c.Width << " x " << c.Height);
+        const bool colour = c.Format != bfBc4;
+        const TStoredBlocks blocks = RandomChain(c.Format, c.Width, c.Height, random);
         SetSrgbFiltering(true);
         TScopedTexture texture;
         ASSERT_TRUE(texture.UploadImage(Decoded(blocks, 0)));
@@ -183,12 +229,9 @@
             EXPECT_TRUE(HeldAsStored(texture));
             EXPECT_EQ(SrgbInternalFormat(LevelParameter(texture.GetId(), 0, GL_TEXTURE_INTERNAL_FORMAT)),
                       colour && srgb);
-            for (size_t level = 0; level < blocks.Levels.size(); ++level) {
-                std::vector<uint8_t> held(size_t(
-                    LevelParameter(texture.GetId(), int(level), GL_TEXTURE_COMPRESSED_IMAGE_SIZE)));
-                glGetCompressedTexImage(GL_TEXTURE_2D, GLint(level), held.data());
-                EXPECT_EQ(held, blocks.Levels[level]) << "level " << level;
-            }
+            ExpectBlocksHeld(texture.GetId(), blocks);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -196,27 +239,44 @@
 TEST_F(CompressedUploadTest, WhatTheDriverMustNotGetLeavesTheTextureAsItWas)
 {
     std::mt19937 random(7);
-    const TStoredBlocks good = RandomChain(bfBc7, 16, random);
+    const TStoredBlocks good = RandomChain(bfBc7, 16, 16, random);
     TStoredBlocks shortChain = good;
     shortChain.Levels.pop_back();
     TStoredBlocks cutLevel = good;
     cutLevel.Levels[2].resize(cutLevel.Levels[2].size() - 1);
-    TStoredBlocks otherSize = RandomChain(bfBc7, 8, random);
+    TStoredBlocks otherSize = RandomChain(bfBc7, 8, 8, random);
+    // The same number of levels, each of the same number of bytes: only the
+    // sides tell the two apart.
+    const TStoredBlocks wide = RandomChain(bfBc7, 32, 8, random);
+    const TStoredBlocks high = RandomChain(bfBc7, 8, 32, random);
+    // Ends at 4 x 1, where the shorter side gets to 1, not at 1 x 1.
+    TStoredBlocks shorterSide = wide;
+    shorterSide.Levels.resize(4);
+    // Level 1 is 10 x 6: 3 x 2 blocks, of which only the one row of two that
+    // the picture fills is there.
+    const TStoredBlocks uneven = RandomChain(bfBc7, 20, 12, random);
+    TStoredBlocks filledOnly = uneven;
+    filledOnly.Levels[1].resize(size_t(BlockLevelBytes(bfBc7, 8, 4)));
     const struct {
         const char *Name;
+        // What the texture holds decoded, and the chain offered to it.
+        const TStoredBlocks &Picture;
         const TStoredBlocks &Blocks;
         bool AsStored;
     } cases[] = {
-        {"turned off", good, false},
-        {"a level short", shortChain, true},
-        {"a level cut", cutLevel, true},
-        {"of another size", otherSize, true},
+        {"turned off", good, good, false},
+        {"a level short", good, shortChain, true},
+        {"a level cut", good, cutLevel, true},
+        {"of another size", good, otherSize, true},
+        {"on its side", wide, high, true},
+        {"ended at the shorter side", wide, shorterSide, true},
+        {"without the blocks cut at the edges", uneven, filledOnly, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         BlocksAsStored = c.AsStored;
         TScopedTexture texture;
-        ASSERT_TRUE(texture.UploadImage(Decoded(good, 0)));
+        ASSERT_TRUE(texture.UploadImage(Decoded(c.Picture, 0)));
         const std::vector<uint8_t> before = ReadTextureLevel(texture.GetId(), 0, true);
         EXPECT_FALSE(UploadStoredBlocks(texture, c.Blocks));
         EXPECT_FALSE(HeldAsStored(texture));
